A status query on a large run file costs far more than it should. The whole tail of up to 4 MiB is held in memory, a second copy is made to split it into lines, and every line of plausible length with a valid stamp goes through a regular expression. A read that returns fewer bytes than asked silently drops the remaining records. The text held at once should be small, whatever the size of the file or the length of a line, and recognising a record should be cheap. The ends, counts, notes and errors reported for a run file should otherwise stay as they are.

The cost comes from two choices that reinforce each other. `read_parts` sizes `records` to everything between its start offset and the file size, which for a truncated file is `run_file_tail` plus one byte, or 4194305 bytes. `read_run_file` then builds a `std::istringstream` from that string, which copies it. For a full tail, about 8 MiB of text is live at once, although the loop only ever looks at one line.

The second choice is the `std::regex` in `parse_end`. Its pattern starts with a greedy `(.*)`, so the matcher runs to the end of the line and backtracks, for each line whose stamp is valid. The length check in `parse_exit_record` exists partly to protect the stack from this, as its comment says. The form is simple enough that a few suffix comparisons decide it, and then that reason for the check disappears. The check itself must stay, because the supervisor writes no line longer than 254 characters.

There is also a small correctness gap. The tail is fetched with one `pread`, and `records` is resized to whatever came back. If that call returns fewer bytes than asked, the rest of the tail is dropped without an error. A loop that continues from the new offset closes this gap and is what block-wise reading needs anyway.

I considered keeping the single buffer and walking it with a `std::string_view`. That would remove the second copy, but still hold 4 MiB for a query that needs one line at a time. `mmap` would avoid the copy as well, but if the file shrinks during the read, touching a page past its new end raises SIGBUS, whereas `pread` simply returns 0. So I read 64 KiB blocks and hand each line to a callback. `std::function` suits this, since `lock_holder` already takes its callback in that form.

The line splitter has to reproduce `std::getline` exactly. An empty line between two newlines is still delivered and counted as unparsed, a final newline produces no additional empty line, and a last line without its newline is delivered if it has any characters. A line that straddles two blocks accumulates in `line` until its newline arrives, so the block boundary has no effect on the result.

The truncated case needs care. Today `records.erase(0, records.find('\n') + 1)` discards everything up to the first newline. When there is no newline, `npos + 1` wraps to 0, nothing is erased, and the whole text is treated as one line. I keep both outcomes: `partial` suppresses the line that the first newline ends, and text that never meets a newline is still delivered at the end. For a tail beginning `de(0)` followed by a newline and two whole records, both versions yield just the two records. For a truncated tail without any newline, both count one unparsed line.

Bounded memory also requires a limit on the line itself, since a damaged file may hold megabytes without a newline. A line longer than 254 characters is never a record, so keeping 255 characters is enough to have `parse_exit_record` reject it. I name the limit `record_max` and use it for the length check, the cut-record check and the splitter, because the three must agree. A line of exactly 254 characters is kept whole, so a cut record is still recognised as one.

In `parse_end`, the last opening parenthesis must begin the number, because only digits and the closing parenthesis may follow it. Take `web killed by signal(9)`. The regular expression captures `web`, the phrase and `9`. The new code finds that the number starts at offset 21, reads the digit `9`, sees that the text before it ends with the 18-character kill form, and is left with `web` as the base. For `web exited normally with code(300)`, both versions recognise the form, store 300 and return false, because an exit code must be at most 255. A fourth digit fails in both versions before any value is stored.

One detail of the pattern is easy to lose: in the ECMAScript grammar, `.` matches neither a newline nor a carriage return. A base containing a carriage return is therefore not accepted as a whole record today, and I check for both characters explicitly. An empty base does match `(.*)`, so the new code accepts it too. The view passed to `parse_end` refers to `rest`, which outlives the call, and `end.base` receives its own copy.

The order inside `read_run_file` has to change, since lines now arrive during the read. `bases` must be complete before `read_parts` is called, so I build it first. `has_run_file` is still set only after the read succeeds, and the error text is still formed from `errno` right after the failure. One difference remains: if a later block fails, `history` may already hold ends from earlier blocks. `read_run_file` still returns false with `error` set, and `gather_status` gives up on that result, so a partial history is not reported as a status.

Dropping `<regex>` and `<sstream>` also drops whatever they pull in indirectly. `PATH_MAX` is used for `run_file_head` and probably reaches this code through some other header, so I include `<climits>` directly. The views need `<string_view>`, and I include `<functional>` for the callback type.

Tests should pin the equivalence at the edges: both record forms, the limits 255 and 64, signal 0, four digits, a carriage return in the base, and lines of 254 and 255 characters. For the reader, a run file whose records cross a 64 KiB boundary should give the same `history` and `unparsed` as a short one with the same kinds of lines. A file above 4 MiB should cover a tail that starts inside a record, one that starts exactly at a record, and one without any newline.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
-#include <regex>
-#include <sstream>
+#include <functional>
+#include <string_view>
 
 #include "fs.h"
 #include "status.h"
@@ -15,15 +16,24 @@
 namespace {
 
 constexpr size_t stamp_len = 24;  // "Mon Mar  4 09:05:07 2024"
+constexpr size_t record_max = 254;  // the supervisor's 256-byte buffer, less its NUL and the line end
 
 // "BASE exited normally with code(N)" or "BASE killed by signal(N)", with a
 // number the supervisor can write: an exit code or a signal's.
-bool parse_end(const std::string &rest, program_end &end) {
-    static const std::regex form(R"((.*) (exited normally with code|killed by signal)\((\d{1,3})\))");
-    std::smatch m;
-    if (!std::regex_match(rest, m, form)) return false;
-    end.base = m[1], end.value = std::stoi(m[3]);
-    end.how = m[2].str()[0] == 'e' ? program_end::exited : program_end::killed;
+bool parse_end(std::string_view rest, program_end &end) {
+    constexpr std::string_view exit_form = " exited normally with code(", kill_form = " killed by signal(";
+    const size_t number = rest.rfind('(') + 1;  // where it starts; 0 when there is none
+    if (number == 0 || !rest.ends_with(')')) return false;
+    const std::string_view digits = rest.substr(number, rest.size() - number - 1);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const std::string_view before = rest.substr(0, number);
+    const bool exited = before.ends_with(exit_form);
+    if (!exited && !before.ends_with(kill_form)) return false;
+    const std::string_view base = before.substr(0, number - (exited ? exit_form : kill_form).size());
+    if (base.find_first_of("\r\n") != std::string_view::npos) return false;  // a name is on one line
+    end.base = base, end.value = std::stoi(std::string(digits));
+    end.how = exited ? program_end::exited : program_end::killed;
     return end.how == program_end::exited ? end.value <= 255 : end.value >= 1 && end.value <= 64;
 }
 
@@ -32,9 +42,7 @@
 bool parse_exit_record(const std::string &line, const std::vector<std::string> &bases, program_end &end) {
     // "Mon Mar  4 09:05:07 2024: BASE exited normally with code(N)", in the
     // supervisor's local time, which the stamp does not name.
-    // The supervisor writes no line longer; a longer one is never matched,
-    // which would cost the regular expression a stack frame per character.
-    if (line.size() > 254) return false;
+    if (line.size() > record_max) return false;  // the supervisor writes no line longer
     struct tm tm {};
     const char *stamp_end = strptime(line.c_str(), "%a %b %e %H:%M:%S %Y", &tm);
     if (line.size() < stamp_len + 2 || stamp_end != line.c_str() + stamp_len || line.compare(stamp_len, 2, ": ") != 0)
@@ -43,7 +51,7 @@
     const std::string rest = line.substr(stamp_len + 2);
     if (parse_end(rest, end)) return true;
     // A record cut at 255 bytes: 254 characters, named by a configured base.
-    if (line.size() != 254) return false;  // the 256-byte buffer, less its NUL and the line end
+    if (line.size() != record_max) return false;
     const auto named = [&](const std::string &base) { return rest.starts_with(base) || base.starts_with(rest); };
     const auto matches = std::count_if(bases.begin(), bases.end(), named);
     if (matches == 0) return false;
@@ -57,11 +65,38 @@
 
 constexpr size_t run_file_head = PATH_MAX + 1;  // the directory line
 constexpr size_t run_file_tail = 4 << 20;       // records read at most
+constexpr size_t run_file_block = 64 << 10;     // and held at a time
 
-// The first line when it names the install directory (a full disk at the
-// supervisor's start leaves none), and at most the last run_file_tail bytes
-// of the records.
-bool read_parts(int fd, const struct stat &st, supervisor_status &sup, std::string &records) {
+using line_taker = std::function<void(const std::string &)>;
+
+// Hands the lines between the offsets `from` and `size` to `take`, one by one.
+// With `partial`, what the first line end closes is passed over. Of a line too
+// long for a record, only enough is kept to show that it is.
+bool each_line(int fd, size_t from, size_t size, bool partial, const line_taker &take) {
+    std::string block(run_file_block, '\0'), line;
+    const auto keep = [&](std::string_view part) { line.append(part.substr(0, record_max + 1 - line.size())); };
+    while (from < size) {
+        const ssize_t n = pread(fd, block.data(), std::min(block.size(), size - from), static_cast<off_t>(from));
+        if (n < 0) return false;
+        if (n == 0) break;  // the file has shrunk
+        from += static_cast<size_t>(n);
+        std::string_view rest(block.data(), static_cast<size_t>(n));
+        for (size_t at; (at = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(at + 1)) {
+            keep(rest.substr(0, at));
+            if (!partial) take(line);
+            partial = false;
+            line.clear();
+        }
+        keep(rest);
+    }
+    if (!line.empty()) take(line);  // the last one, without a line end
+    return true;
+}
+
+// Keeps the first line when it names the install directory (a full disk at the
+// supervisor's start leaves none), and hands on the lines in at most the last
+// run_file_tail bytes of the records.
+bool read_parts(int fd, const struct stat &st, supervisor_status &sup, const line_taker &take) {
     const auto size = static_cast<size_t>(st.st_size);
     std::string head(std::min(size, run_file_head), '\0');
     if (read_full(fd, head.data(), head.size()) < 0) return false;
@@ -72,12 +107,7 @@
     // With the byte before the tail, a first line that begins just there is
     // told from a partial one.
     from -= sup.truncated ? 1 : 0;
-    records.assign(size > from ? size - from : 0, '\0');
-    const ssize_t n = pread(fd, records.data(), records.size(), static_cast<off_t>(from));
-    if (n < 0) return false;
-    records.resize(static_cast<size_t>(n));
-    if (sup.truncated) records.erase(0, records.find('\n') + 1);  // up to the first whole line
-    return true;
+    return each_line(fd, from, size, sup.truncated, take);
 }
 
 }  // namespace
@@ -94,17 +124,15 @@
     const unique_fd fd = open_supervisor_file(status, sup.run_file, error);
     if (!fd.valid()) return error.empty();
     struct stat st {};
-    std::string records;
-    if (fstat(fd.get(), &st) != 0 || !read_parts(fd.get(), st, sup, records))
+    std::vector<std::string> bases = status.bases;
+    for (const auto &p : sup.programs) bases.push_back(p.base);
+    const auto take = [&](const std::string &line) {
+        program_end end;
+        parse_exit_record(line, bases, end) ? sup.history.push_back(end) : void(++sup.unparsed);
+    };
+    if (fstat(fd.get(), &st) != 0 || !read_parts(fd.get(), st, sup, take))
         return error = "cannot read " + sup.run_file + ": " + strerror(errno), false;
     sup.has_run_file = true;
-    std::vector<std::string> bases = status.bases;
-    for (const auto &p : sup.programs) bases.push_back(p.base);
-    std::istringstream lines(records);
-    for (std::string line; std::getline(lines, line);) {
-        program_end end;
-        parse_exit_record(line, bases, end) ? sup.history.push_back(end) : void(++sup.unparsed);
-    }
     if (sup.unparsed > 0)
         status.notes.push_back(sup.run_file + ": " + std::to_string(sup.unparsed) + " line(s) are not exit records");
     if (sup.truncated)
